When ZbxVcam_GetLogCount or ZbxVcam_GetStats fails, the caller's variable keeps whatever it held, so code that ignores the return code works with stale or uninitialised counters. A failed call should leave zeroed counters in any non-null output, with return codes unchanged.

ZbxVcam_GetLogCount and ZbxVcam_GetStats each pass with_camera a null test and a lambda that assigns the result to the caller's variable. That assignment is the only write to the output. with_camera presumably runs the lambda only when the slot holds a camera and the argument test passed, so on failure the variable stays as it was. That matters in practice, because a paint benchmark reads its starting statistics into a variable and discards the return code.

With count holding 7 and slot 5 empty, ZbxVcam_GetLogCount(5, &count) returns an error today and count is still 7, which looks like a real log length. Under the new lines the same call returns the same error and count is 0. Likewise, an uninitialised ZbxVcamStats passed for an empty slot is indeterminate afterwards today, and becomes a value-initialised struct with every field zero.

I could clear the output at the top of each function, but that would briefly expose zeros even when the call succeeds, and the null test would be written twice per function. Putting the rule into with_camera does not fit either, since it takes only a slot, an argument check result and an action and has no output to clear. A small template on top of it, read_counters, keeps the null test and the clearing in one place and returns the code from with_camera untouched. I limit it to these two functions because zero is the natural reading of a counter when there is nothing to count. ZbxVcam_GetLogEntry stays as it is: a caller that walks the log until an index is refused may still want the last entry it read.

A null output must still be refused without being written to, so the clearing checks the pointer again. An exception inside the query should also end in a zeroed output, provided with_camera turns it into an error code, as I expect it does. Zero is not a usable value for every field: a caller that divides by frame_period_us still has to check the return code. Tests should prefill both outputs with non-zero values, call with an empty slot, and expect ZBX_VCAM_E_SLOT and zeros. They should also confirm that a null output on an attached camera gives ZBX_VCAM_E_ARG, and that successful calls still deliver the camera's own values.

@@ -33,6 +33,15 @@
         action(*camera);
         return ZBX_VCAM_OK;
     });
+}
+
+// with_camera for counters: stores what `query` returns in *out. On any failure a non-null out
+// is zeroed, so a caller that ignores the code never works with stale counters.
+template <typename Counters, typename Query>
+int read_counters(int slot, Counters* out, Query&& query) noexcept {
+    const int code = with_camera(slot, out != nullptr, [&](Camera& c) { *out = query(c); });
+    if (code != ZBX_VCAM_OK && out != nullptr) *out = Counters{};
+    return code;
 }
 
 }  // namespace
@@ -159,7 +168,8 @@
 }
 
 int ZbxVcam_GetLogCount(int slot, uint32_t* count) {
-    return with_camera(slot, count != nullptr, [&](Camera& c) { *count = c.log_count(); });
+    // A failed call reports an empty log: *count is 0.
+    return read_counters(slot, count, [](Camera& c) { return c.log_count(); });
 }
 
 int ZbxVcam_GetLogEntry(int slot, uint32_t index, ZbxVcamRequest* entry) {
@@ -179,7 +189,9 @@
 }
 
 int ZbxVcam_GetStats(int slot, ZbxVcamStats* stats) {
-    return with_camera(slot, stats != nullptr, [&](Camera& c) { *stats = c.stats(); });
+    // A failed call zeroes every field, frame_period_us included, so check the code before
+    // dividing by it.
+    return read_counters(slot, stats, [](Camera& c) { return c.stats(); });
 }
 
 }  // extern "C"
